The launcher does not handle an update engine that fails to start. If creating the engine, running the optional setup or starting its thread throws a standard exception, for example because the system refuses another thread, the exception leaves OnInitDialog. The front end is still opening the window at that point, and no result is recorded. A player should instead see the status line report a failed update and get an error box saying that the update could not be started. The process should then end with a non-zero status. A normal start must behave as it does today.

OnInitDialog sets the status line to kCheckingText, creates an UpdateController, runs workerSetup if there is one, and calls worker.start(). Nothing around these steps handles an exception, although each of them can plausibly throw. Creating the controller allocates memory, the setup is a caller's function, and start() creates a thread. The standard library reports a refused thread as std::system_error. I still have to check that start() does not already swallow that error, but the other two steps justify the handling by themselves.

Where the exception goes makes this worse. The front end calls OnInitDialog once its window exists, and under Win32 that call probably comes from inside a dialog procedure. A C++ exception must not travel through the system's code that called such a procedure, so the likely outcome is an abrupt end with no explanation. The last thing the player sees is the text saying that updates are being checked. hasResult also stays false, so the application cannot tell this case from a window that was simply closed before any result arrived.

Take a setup that succeeds followed by a start() that throws std::system_error. At present the controller exists, the status line holds kCheckingText, hasResult is false, resultCode is 0, and the exception escapes. With the new code the helper startEngine returns false, hasResult becomes true, and resultCode becomes ResultConfigurationFailed, which is 1. The status line reads 更新失败, one box says 无法启动更新, and exitProcess receives 1. For a start that succeeds, startEngine returns true and OnInitDialog returns true straight away, after the same steps in the same order as before.

I considered leaving the window open on a failure text, because that is how an update that fails while running ends. It does not suit this case, because with no engine thread no finish message will ever arrive. A front end that waits for that message before it stops would wait for ever, and I suspect the terminal one works that way. Showing a box and then calling exitProcess depends on no later message. It also follows the way the dialog already treats a launcher that fails to start after a successful update.

Sending WM_UPDATE_FINISHED from OnInitDialog would look like reuse of the existing path, but I reject it. DialogWindow::sendMessage waits until the UI thread has run the handler, and OnInitDialog is already on the UI thread. A front end that queues such requests could therefore block on itself. Writing hasResult and resultCode directly is safe, since this is the thread that normally writes them.

For the code I use ResultConfigurationFailed, because ResultCode has no value for an engine that never ran and the only other failure value blames the server. Inventing a number would need a matching name in a header that other files share. What matters to the application is that the code differs from ResultSuccess. In normal use the process ends inside exitProcess, so the recorded result mainly serves a test's window, which returns from that call. The exit status gets its own constant, kStartFailedStatus, with the value 1. I should check that this agrees with the status the application gives for other failures.

The three steps move into startEngine, a file-local function, so that the try block covers only them. The box is then opened after the handler has finished, not inside a catch clause. I catch std::exception, which includes std::system_error and std::bad_alloc. Something thrown that does not derive from it still propagates, since it points to a programming mistake more than to a machine short of resources. The exception's text is not shown, because it is a narrow string in an unknown encoding and would mean little to a player.

The failure can leave two states behind. If the constructor throws, the controller pointer stays null and the destructor skips the join. If the setup or start() throws, the controller exists without a running thread, and the destructor still calls join(), which waits only if a thread was started, and then deletes the controller. No extra cleanup is needed. The destructor's comment does need correcting, because a null controller no longer means only that OnInitDialog never ran. The comment on hasResult and resultCode must also name the second place that writes them.

OnInitDialog keeps returning true after a failure. The front ends ignore the value today, and false could be misread as an answer about the window itself. The return is only reached where exitProcess comes back.

A test can pass a workerSetup that throws std::runtime_error and use a recording window. It should expect no exception from OnInitDialog, hasResult() true, resultCode() equal to ResultConfigurationFailed, one box with BoxIconError, and an exit status of 1. Destroying the dialog afterwards should return promptly, which covers the join on an engine that never started. A second case with a harmless setup should confirm that neither the box nor exitProcess is called by OnInitDialog itself.

@@ -4,7 +4,9 @@
  * engine's thread reports back through sendMessage, which forwards synchronously to the front end
  * until windowGone is set. A progress message re-arms a one-second timer, and each tick pulls
  * text, percentage and byte counts from the controller. The finish message records the result,
- * then either hands off and ends the process or leaves a failure text on screen.
+ * then either hands off and ends the process or leaves a failure text on screen. An engine that
+ * cannot be started sends no finish message, so OnInitDialog itself records that failure, shows
+ * an error box and ends the process.
  */
 #include "app/CLauncherDlg.h"
 
@@ -16,13 +18,14 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <exception>
 
 const wchar_t CLauncherDlg::kCaption[] = L"Launcher";
 const wchar_t CLauncherDlg::kCheckingText[] = L"正在检测更新...";
 const wchar_t CLauncherDlg::kSlogan[] = L"望楚汉峥嵘，筑王朝霸业！给你不一样的认知，KelvaOnline！";
 
-// hasResult and resultCode are written on the UI thread by onUpdateFinished and read after DoModal
-// has returned.
+// hasResult and resultCode are written on the UI thread, by onUpdateFinished or, when the engine
+// cannot be started, by OnInitDialog. They are read after DoModal has returned.
 struct CLauncherDlg::InnerData {
     UpdateController* controller = nullptr;
     std::wstring statusText;
@@ -35,6 +38,32 @@
     TransferRate rate;
 };
 
+namespace {
+
+// The process's exit status when the engine could not be started.
+const int kStartFailedStatus = 1;
+
+// Creates the controller, runs the optional setup and starts the engine. False when one of these
+// steps threw: the engine's thread is not running then, and data.controller is null if the
+// controller itself could not be created.
+bool startEngine(CLauncherDlg* dialog, CLauncherDlg::InnerData& data)
+{
+    try {
+        data.controller = new UpdateController(dialog, data.installationDirectory);
+        StarterWorker& worker = *data.controller->worker();
+        // An empty setup is skipped; a setup runs before start, so its changes are in place before
+        // the engine's thread exists.
+        if (data.workerSetup)
+            data.workerSetup(worker);
+        worker.start();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 CLauncherDlg::CLauncherDlg(DialogWindow& window, WorkerSetup workerSetup, std::wstring installationDirectory)
     : m_window(window), m_data(new InnerData)
 {
@@ -47,9 +76,10 @@
 // the engine reports to the controller until its thread ends.
 CLauncherDlg::~CLauncherDlg()
 {
-    // A null controller means OnInitDialog never ran. windowGone is set before the join so that
-    // the engine's pending sends return 0 instead of waiting on a window that no longer handles
-    // messages.
+    // A null controller means OnInitDialog never ran or could not create one. If only the engine's
+    // start failed, there is no thread and the join returns at once. windowGone is set before the
+    // join so that the engine's pending sends return 0 instead of waiting on a window that no
+    // longer handles messages.
     if (m_data->controller) {
         m_data->windowGone.store(true);
         m_data->controller->worker()->join();
@@ -66,13 +96,17 @@
 bool CLauncherDlg::OnInitDialog()
 {
     m_window.setStatusText(kCheckingText);
-    m_data->controller = new UpdateController(this, m_data->installationDirectory);
-    StarterWorker& worker = *m_data->controller->worker();
-    // An empty setup is skipped; a setup runs before start, so its changes are in place before the
-    // engine's thread exists.
-    if (m_data->workerSetup)
-        m_data->workerSetup(worker);
-    worker.start();
+    if (startEngine(this, *m_data))
+        return true;
+
+    // Without an engine no finish message will ever come, so the failure is handled here and the
+    // process ends instead of leaving a window that waits for nothing.
+    m_data->hasResult = true;
+    m_data->resultCode = ResultConfigurationFailed;
+    m_window.setStatusText(L"更新失败");
+    m_window.updateWindow();
+    m_window.messageBox(L"无法启动更新", L"严重错误", platform::BoxIconError);
+    m_window.exitProcess(kStartFailedStatus);
     return true;
 }
 
